The test FetchesAndCallsComeInTheWalksOrder promises more than it checks. Its log holds fetches alone, so a prepared program that makes a call too early or too late, or hands it wrong arguments, can still pass. Anything prepare itself fetches lands in both logs and goes unnoticed.

The test should fail when calls and fetches interleave differently from the walk, when call arguments differ, or when preparing fetches or calls. The untaken branch of a conditional should be shown to do neither. Failure texts should show a value's whole contents, because differences near its end are hidden today.

The order test runs the same texts twice, once through the tree walk and once through the prepared program, and compares the results and a log. The log is a vector of property ids that only fetchProperty fills. The function callback is a lambda that leaves no trace in it, although the test's name promises that calls come in the walk's order too.

The results do not close that gap. A fetched value is made from the length of the log, which a call does not change. A call's answer is made from the function id and slot 9, which no fetch changes because the client serves only ids below 4. A call and a neighbouring fetch can therefore change places and leave both numbers as they were.

Take textX({1}) - {2} with a fresh client. The fetch of {1} is the first log entry, the call has id 9 and answers 9001, and the fetch of {2} is the second entry and gives 22. The result is 8979 whether the call comes before or after the fetch of {2}, and the log is 1, 2 both times. The test cannot tell the two orders apart.

If calls count as events as well, the same text separates the two orders. In the walk's order the fetch of {2} is the third event, gives 32, and the result is 8969. With the call moved to the end, {2} is still 22 and the result stays 8979. The logs differ too, because one has the call in the middle and the other has it last.

Slot 9 is meant to make calls visible, since the callback rewrites it. However, {1} + {9} is the only text that reads it, and that text has no call. No expression reads the slot before or after a call of its own, so a read moved across a call is not caught either. With {9} - textW and an integer k in the slot, the walk gives k minus 7001 + k, which is -7001. A read delayed until after the call gives -7000. I want such texts with the read on each side of the call.

The callback's parameters for the arguments are unnamed, so it ignores them. A program that swapped two arguments, passed a stale one or gave a wrong count would get the same answer from it. The arguments belong in the log entry of the call. The texts also need calls with two, three and four arguments, because today's texts have none with more than one.

There is a quieter hole around prepare. Both passes prepare the program with the client attached and only then evaluate. The contract says that property reads and calls happen at run time, but if prepare fetched something, both logs would gain the same entry and stay equal. The log has to be empty right after prepare, and I check that in both passes, where a failure also names the text.

I considered keeping the id log and adding a second one for calls. Two separate logs would still say nothing about how fetches and calls interleave, and interleaving is the point of the test. One list of text entries, such as fetch 2 or call 9 with its arguments, keeps the order and is readable when gtest prints it. The callback therefore moves into CountingClient as a static function whose context is the client, so that both kinds of event go through one record function.

The log is now taken per expression, while the values still need a count that runs on across the whole table. A separate counter, fEvents, provides that, and takeLog hands over the entries and empties the list without touching the counter. As a result a mismatch is reported beside its own text, instead of as one long pair of vectors for the whole table.

The arguments enter the log through Describe, which makes its completeness matter. It prints the first 16 bytes, while the value union has 32 and Same compares all of them. Two values that differ only from byte 16 on would produce equal log entries, and an existing failure message would print two identical lines for them. Describe has to run over the whole str array.

Comparing the passes with each other is right for operand order, because the contract is simply to match the walk. It is weaker for conditionals, since both passes could run the branch that is not picked and still agree. The evaluator's contract is absolute there: only the picked branch is evaluated. That deserves a test with written-out expectations that both passes must meet.

Those expectations can be fixed without assuming an operand order. The condition must be known before a branch is chosen, and an argument must exist before its call. With a fresh client, {2} fetched first is 10 + 2 = 12, and {1} or {3} fetched second is the Float 3. So {2} > 0 ? textX({1}) : textW must log the fetch of 2, the fetch of 1 and call 9 with the Float 3, and give 9001. With {2} < 0 the events are the fetch of 2 and call 7, and the result is 7001.

For && and || I use the comparison with the walk and do not spell out a sequence. Both sides are evaluated for these operators, and rows with a call on the right side show whether the prepared program skips it when the walk does not. Writing out which side comes first would pin a detail that the contract leaves to the walk.

The existing texts stay in place and in order, and their results are still compared byte for byte between the passes. Some fetched values change because calls now advance the count, but the old table held no fixed numbers, so nothing depended on them. By the documented behaviour of prepare and evaluate, the new checks should hold for the evaluator as it stands. The work is confined to this test code.

@@ -1,6 +1,7 @@
 // Prepared programs against the tree walk: every operator over every pair of
 // value types in every place an operand can come from, the differential
-// corpus, the capacities, the order of fetches and calls, and misuse.
+// corpus, the capacities, the order of fetches and calls with their
+// arguments, the branch a conditional leaves out, and misuse.
 #include "orvel/expr/expression_program.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 // Same type and union bytes.
 bool Same(const P& a, const P& b) { return a.type == b.type && std::memcmp(&a.value, &b.value, sizeof a.value) == 0; }
 
+// What Same compares, as text: the type and every union byte.
 std::string Describe(const P& p) {
   std::string bytes;
   char hex[4];
-  for (unsigned i = 0; i < 16; ++i) snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(p.value.str[i]))), bytes += hex;
+  for (const char c : p.value.str) snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(c))), bytes += hex;
   return "type " + std::to_string(unsigned(p.type)) + " bytes " + bytes;
 }
 
@@ -195,49 +197,119 @@
   }
 }
 
-// A client whose every fetch gives a new value, so that the number and order
-// of fetches shows in the results as well as in the log.
+// A client and a function callback over one log. Fetches and calls are
+// counted together and every fetch gives a value made from the count, so that
+// the number and order of both shows in the results as well as in the log.
 class CountingClient : public OvPropertyClient {
  public:
-  CountingClient() : OvPropertyClient(4) {}
+  // Attaches itself to storage, which the calls write to as well.
+  explicit CountingClient(OvPropertyStorage* storage) : OvPropertyClient(4), fStorage(storage), fEvents(0) {
+    storage->client = this;
+  }
+
   void fetchProperty(unsigned short id, Property* slot) override {
-    log.push_back(id);
-    *slot = id % 2 ? P::MakeFloat(float(log.size()) * 1.5f) : P::MakeS64(int64_t(log.size()) * 10 + id);
-  }
-  std::vector<unsigned short> log;
+    record("fetch " + std::to_string(id));
+    *slot = id % 2 ? P::MakeFloat(float(fEvents) * 1.5f) : P::MakeS64(int64_t(fEvents) * 10 + id);
+  }
+
+  // An OvFunctionCall whose context is the client. It rewrites a slot the
+  // client does not serve, and answers with a value that depends on it.
+  static P Call(void* context, uint32_t id, const P* args, unsigned argCount) {
+    auto* client = static_cast<CountingClient*>(context);
+    std::string event = "call " + std::to_string(id);
+    for (unsigned i = 0; i < argCount; ++i) event += (i ? ", " : " of ") + Describe(args[i]);
+    client->record(event);
+    P& slot = client->fStorage->values[9];
+    slot = P::MakeS64(slot.value.s64 + 1);
+    return P::MakeS64(int64_t(id) * 1000 + slot.value.s64);
+  }
+
+  // The events since the last takeLog, in order; the count goes on.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(fLog);
+    return taken;
+  }
+
+ private:
+  void record(const std::string& event) {
+    fLog.push_back(event);
+    ++fEvents;
+  }
+
+  OvPropertyStorage* fStorage;
+  unsigned fEvents;
+  std::vector<std::string> fLog;
 };
 
 TEST(ExpressionProgramTest, FetchesAndCallsComeInTheWalksOrder) {
   const char* const texts[] = {"{1} - {1}",          "{1} * 2 + {2} / {1}", "{2} > 20 ? {1} : {3}",
                                "cos({1}) + {1}",     "{1} + {9}",           "{2} - {2} * {2}",
-                               "textW + {1} - {1}", "{3} * textX({1}) - {3}"};
+                               "textW + {1} - {1}", "{3} * textX({1}) - {3}",
+                               // Reads of the slot that calls rewrite, on each side of a call.
+                               "{9} - textW", "textW - {9}", "{9} * textX({9}) + {9}",
+                               // Calls among fetches, inside calls, and with more arguments.
+                               "textX({1}) - {2}", "{2} - textX(textW + {1})", "str({2}, {1} - {2})",
+                               "colorRGB({1}, textW, {9})", "colorARGB({3}, {2}, textX({1}), {3})",
+                               // A left side that already decides the result.
+                               "{2} < 0 && textX({1})", "{2} > 0 || textW"};
   std::vector<P> results[2];
-  std::vector<unsigned short> fetches[2];
+  std::vector<std::vector<std::string>> events[2];
   for (int prepared = 0; prepared < 2; ++prepared) {
     OvOpList list;
     OvPropertyStorage storage;
-    CountingClient client;
-    storage.client = &client;
+    CountingClient client(&storage);
     OvExpressionEvaluator evaluator(&list, &storage);
-    // The callback rewrites a slot the client does not serve, and answers
-    // with a value that depends on it.
-    evaluator.setFunctionCall([](void* context, uint32_t id, const P*, unsigned) {
-      auto* store = static_cast<OvPropertyStorage*>(context);
-      store->values[9] = P::MakeS64(store->values[9].value.s64 + 1);
-      return P::MakeS64(int64_t(id) * 1000 + store->values[9].value.s64);
-    }, &storage);
+    evaluator.setFunctionCall(CountingClient::Call, &client);
     for (const char* text : texts) {
       const uint32_t root = ParseExpression(text, &list);
       OvExpressionProgram program;
       ASSERT_TRUE(evaluator.prepare(root, &program)) << text;
+      EXPECT_EQ(std::vector<std::string>(), client.takeLog()) << text << " fetches or calls while it is prepared";
       results[prepared].push_back(prepared ? evaluator.evaluate(program) : evaluator.evaluate(root));
+      events[prepared].push_back(client.takeLog());
     }
-    fetches[prepared] = client.log;
-  }
-  EXPECT_EQ(fetches[0], fetches[1]);
+  }
   for (size_t i = 0; i < results[0].size(); ++i) {
+    EXPECT_EQ(events[0][i], events[1][i]) << texts[i];
     EXPECT_TRUE(Same(results[0][i], results[1][i])) << texts[i] << "\n  walked " << Describe(results[0][i])
                                                     << "\n  prepared " << Describe(results[1][i]);
+  }
+}
+
+TEST(ExpressionProgramTest, OnlyThePickedBranchFetchesAndCalls) {
+  // Every run starts a new count: {2} fetched first is the S64 12, {1} or {3}
+  // fetched second is the Float 3, and the first call adds 1 to its id's 1000s.
+  const P three = P::MakeFloat(3.0f);
+  const struct {
+    const char* text;
+    std::vector<std::string> events;
+    P result;
+  } rows[] = {
+      {"{2} > 0 ? textX({1}) : textW", {"fetch 2", "fetch 1", "call 9 of " + Describe(three)}, P::MakeS64(9001)},
+      {"{2} < 0 ? textX({1}) : textW", {"fetch 2", "call 7"}, P::MakeS64(7001)},
+      {"{2} > 0 ? {1} : textX({3})", {"fetch 2", "fetch 1"}, three},
+      {"{2} < 0 ? {1} : textX({3})", {"fetch 2", "fetch 3", "call 9 of " + Describe(three)}, P::MakeS64(9001)},
+      {"textW ? {1} : {3}", {"call 7", "fetch 1"}, three},
+      {"!textW ? {1} : {3}", {"call 7", "fetch 3"}, three},
+      {"{2} < 0 ? textW : ({2} > 0 ? {1} : {3})", {"fetch 2", "fetch 2", "fetch 1"}, P::MakeFloat(4.5f)},
+  };
+  for (const auto& row : rows) {
+    for (int prepared = 0; prepared < 2; ++prepared) {
+      const char* const how = prepared ? ", prepared" : ", walked";
+      OvOpList list;
+      OvPropertyStorage storage;
+      CountingClient client(&storage);
+      OvExpressionEvaluator evaluator(&list, &storage);
+      evaluator.setFunctionCall(CountingClient::Call, &client);
+      const uint32_t root = ParseExpression(row.text, &list);
+      OvExpressionProgram program;
+      ASSERT_TRUE(evaluator.prepare(root, &program)) << row.text;
+      const P result = prepared ? evaluator.evaluate(program) : evaluator.evaluate(root);
+      EXPECT_EQ(row.events, client.takeLog()) << row.text << how;
+      EXPECT_TRUE(Same(row.result, result)) << row.text << how << "\n  expected " << Describe(row.result)
+                                            << "\n  given " << Describe(result);
+    }
   }
 }
 
